A piece's block store holds pool memory it has no use for and discards data it could keep. When Put is handed bytes that end inside a block, it writes the incomplete tail too, which can take a chunk for nothing or overwrite part of a block already present. When memory runs out part-way, Put reports nothing stored, although earlier chunks were filled. DropBelow at the piece end keeps a short last chunk allocated. Put should store whole blocks only, keep and report those stored before a failure, and DropBelow should free the short last chunk once it lies below the offset.

The store gives two guarantees that the rest of the engine depends on: a flag says that a block's bytes are good, and a chunk is held because something needs it. Put and DropBelow each break part of this at the edges. I want the bytes written, the flags set and the chunks held to agree after each of these calls.

Put currently works in two passes. The first pass walks the chunks, allocates each one on demand and copies everything it was given, clamped only to the piece end. The second pass walks the blocks and sets flags for those that are fully covered, stopping at the first block that extends past the data. Because the passes are separate, the first can write bytes that the second never accounts for.

The clearest case is data that ends inside a block. Take a 40000-byte piece in which the block at 16384 is already present, and call Put at offset 0 with 20000 bytes. The copy pass writes all 20000 bytes, so bytes 16384 to 19999, which are 3616 bytes of the second block, are replaced. The flag pass then counts only the first block and returns 16384. The second block keeps its flag, although it now mixes bytes from two deliveries.

The same tail can also cost memory. In a piece of 262144 bytes, Put at 0 with 131172 bytes fills the first 128 KiB chunk and then allocates a second chunk for the last 100 bytes. None of those 100 bytes can be flagged, so the second chunk is held without a present block in it.

Allocation failure is the opposite mistake. If the first chunk of that piece is filled and the second cannot be allocated, the present code returns 0 before the flag pass runs. Eight complete blocks sit in the first chunk, but nothing records them. They would have to be delivered again, and the chunk stays allocated meanwhile, at exactly the moment when memory is scarce.

DropBelow has a related gap at the piece end. It frees chunk c only when (c + 1) * chunk_size_ is at or below offset, so it treats every chunk as full length. A 307200-byte piece has chunks of 131072, 131072 and 45056 bytes. With offset 307200, the test for the last chunk compares 393216 with 307200 and fails, so 45056 bytes stay taken although no block in the piece is present any more. A piece of at most 128 KiB, or one that is a multiple of it, does not have this problem, because its last chunk is full length. It therefore shows up on odd-sized pieces, typically the last one of a torrent.

For Put, I cut the length to whole blocks before anything is allocated. The offset is already required to be aligned, so rounding the length down with BlockInfo::AlignDown is enough whenever the data stops short of the piece end. If the data reaches the piece end, the length stays as it is, because the piece's last block may legitimately be short. In the 40000-byte example, 20000 becomes 16384, the second block is left alone, and the result is still 16384. Put at 32768 with 7232 bytes reaches 40000 and still stores the short last block.

I then merge the two passes, so that each chunk's blocks are flagged right after its bytes are copied. This is safe because a block never straddles two chunks: a chunk is either 128 KiB, which is eight blocks, or runs to the piece end. When an allocation fails, the loop ends and whatever was flagged so far is added to bytes_present_ and returned. In the 262144-byte example with a failing second chunk, Put returns 131072 instead of 0, and a later attempt with the same data adds the other 131072.

The alternative for the failure case is to keep the all-or-nothing result and release the chunks that the call allocated. That would need to remember which chunks were new, and it would throw away good data. It also could not undo copies into chunks that already existed. Keeping the finished blocks is simpler and fits what the return value means, which is the bytes newly counted as present. A caller that adds the result to memory_cache_bytes_ gets a figure that matches the store, and a caller that ignores the result is no worse off.

I considered refusing to copy over a block that is already flagged, but I leave that alone. A repeated whole block is copied again and adds 0, as it does today. The test that skips the copy when source and destination are the same address also stays. Bytes received through SpanFor are already in place, and trimming the length does not move the start, so the two addresses still match.

For DropBelow, I compare the real end of each chunk with offset and stop at the first chunk that reaches past it. I do not go further and free every chunk that has no present block. SpanFor hands out a pointer into a chunk before Put counts the bytes, so a chunk above the offset with no flags set may still be receiving data. Freeing only what lies wholly below the offset keeps the rule that full-length chunks already follow.

SpanFor, Put and DropBelow now all need the real length of a chunk, and two of them spell out the same arithmetic today. I put it in one small helper local to this source file, which gives the chunk index, the offset inside the chunk and the chunk's length. SpanFor keeps its checks and results, including null when the length does not fit in the chunk. The class declaration needs nothing new, so callers compile as before.

Some comments have to follow. The one saying that a failed allocation flags nothing becomes false, and so does the example of a straddled chunk if it suggests that the last chunk is treated like the others. The remark in Init about when chunk memory is taken can now be exact: either SpanFor asks for it, or Put has a whole block to store.

Tests should pin the values above with a local BufferPool and its GetSizes. After storing the 307200-byte piece and calling DropBelow(307200), in_use_count should be 0, where it is 1 today. After Put with 131172 bytes into the 262144-byte piece, it should be 1 rather than 2. The 40000-byte case should read the second block back unchanged through CopyOut. The failed allocation is harder to provoke, since BufferPool has no evident hook for it, so that path probably has to be checked by reading unless the test build can make allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Holds one piece's received blocks in pool chunks that are allocated only when first written,
  * with one present flag per block and a running byte total. Init sizes the chunk and flag vectors.
- * SpanFor and Put write bytes in, but only Put sets flags and grows the total. CopyOut,
+ * SpanFor hands out memory to receive into. Put stores whole blocks only, sets their flags and
+ * grows the total, keeping the blocks it stored when memory runs out part-way. CopyOut,
  * ContiguousFrom and PresentBlocks read what the flags allow, and DropBelow and Clear give memory
  * back. Before Init, Initialised is false, so most methods return early.
  */
@@ -15,8 +16,25 @@
 
 namespace zl {
 
+namespace {
+
+// Where a byte of the piece lies: the index of its chunk, its offset inside that chunk, and the
+// chunk's length, which for the last chunk stops at the piece end.
+struct ChunkPlace {
+    int32_t index;
+    int32_t in;
+    int32_t length;
+};
+
+ChunkPlace PlaceOf(int32_t pos, int32_t chunk_size, int32_t piece_size) {
+    const int32_t index = pos / chunk_size;
+    return {index, pos % chunk_size, std::min(chunk_size, piece_size - index * chunk_size)};
+}
+
+}  // namespace
+
 // The chunk count rounds up: a 300 KiB piece gets three 128 KiB chunks, the last holding only 44
-// KiB, and no chunk memory is taken until a block lands.
+// KiB, and no chunk memory is taken until SpanFor asks for it or Put has a whole block to store.
 void BlockStore::Init(int32_t piece_size, BufferPool& pool) {
     pool_ = &pool;
     piece_size_ = piece_size;
@@ -37,45 +55,42 @@
 // the last chunk is shorter than chunk_size_.
 uint8_t* BlockStore::SpanFor(int32_t offset, int32_t length) {
     if (!Initialised() || !BlockInfo::IsAligned(offset) || offset >= piece_size_ || length <= 0) return nullptr;
-    const int32_t c = offset / chunk_size_, in = offset % chunk_size_;
-    const int32_t chunk_len = std::min(chunk_size_, piece_size_ - c * chunk_size_);
-    if (length > chunk_len - in) return nullptr;
-    auto& chunk = chunks_[size_t(c)];
-    if (!chunk) chunk = PooledBuffer(*pool_, chunk_len);
-    return chunk ? chunk.data() + in : nullptr;
+    const ChunkPlace at = PlaceOf(offset, chunk_size_, piece_size_);
+    if (length > at.length - at.in) return nullptr;
+    auto& chunk = chunks_[size_t(at.index)];
+    if (!chunk) chunk = PooledBuffer(*pool_, at.length);
+    return chunk ? chunk.data() + at.in : nullptr;
 }
 
 int32_t BlockStore::Put(const uint8_t* bytes, int32_t length, int32_t offset) {
     if (!Initialised() || !BlockInfo::IsAligned(offset) || offset >= piece_size_ || length <= 0) return 0;
     length = std::min(length, piece_size_ - offset);
-    int32_t done = 0;
+    // Only whole blocks (or the piece's short last block) are stored. In a 40000-byte piece, Put
+    // at 0 of 20000 bytes is cut to the first 16384, so the tail neither takes a chunk nor touches
+    // the second block. Put at 32768 of 7232 bytes reaches the piece end and is not cut.
+    if (offset + length < piece_size_) length = int32_t(BlockInfo::AlignDown(length));
+    int32_t done = 0, added = 0;
     while (done < length) {
         const int32_t pos = offset + done;
-        const int32_t c = pos / chunk_size_, in = pos % chunk_size_;
-        const int32_t chunk_len = std::min(chunk_size_, piece_size_ - c * chunk_size_);
-        auto& chunk = chunks_[size_t(c)];
-        if (!chunk) chunk = PooledBuffer(*pool_, chunk_len);
-        // A failed allocation returns 0 and flags nothing, even when earlier chunks already
-        // received bytes.
-        if (!chunk) return 0;
-        const int32_t n = std::min(length - done, chunk_len - in);
+        const ChunkPlace at = PlaceOf(pos, chunk_size_, piece_size_);
+        auto& chunk = chunks_[size_t(at.index)];
+        if (!chunk) chunk = PooledBuffer(*pool_, at.length);
+        // A failed allocation ends the work here; the blocks in earlier chunks stay and count.
+        if (!chunk) break;
+        const int32_t n = std::min(length - done, at.length - at.in);
         // Bytes received straight into their place (SpanFor) are not copied.
-        if (chunk.data() + in != bytes + done) std::memcpy(chunk.data() + in, bytes + done, size_t(n));
+        uint8_t* const to = chunk.data() + at.in;
+        if (to != bytes + done) std::memcpy(to, bytes + done, size_t(n));
+        // No block spans two chunks, so these n bytes are whole blocks. An already flagged block
+        // adds nothing, so a repeat returns 0.
+        for (int32_t b = pos; b < pos + n; b += BlockInfo::kBlock) {
+            uint8_t& flag = present_[size_t(BlockInfo::BlockIndex(b))];
+            if (!flag) {
+                flag = 1;
+                added += BlockInfo::BlockLengthAt(piece_size_, b);
+            }
+        }
         done += n;
-    }
-    // Only whole blocks (or the piece's short last block) count as present.
-    int32_t added = 0;
-    // In a 40000-byte piece, Put at 0 of 20000 bytes flags only the first block, since the second
-    // would end at 32768. Put at 32768 of 7232 bytes flags the short last block. An already
-    // flagged block adds nothing, so a repeat returns 0.
-    for (int32_t pos = offset; pos < offset + length; pos += BlockInfo::kBlock) {
-        const int32_t block_len = BlockInfo::BlockLengthAt(piece_size_, pos);
-        if (pos + block_len > offset + length) break;
-        uint8_t& flag = present_[size_t(BlockInfo::BlockIndex(pos))];
-        if (!flag) {
-            flag = 1;
-            added += block_len;
-        }
     }
     bytes_present_ += added;
     return added;
@@ -108,8 +123,14 @@
         }
     }
     // Only chunks lying wholly below offset are freed. With 128 KiB chunks and offset 200 KiB,
-    // chunk 0 goes but chunk 1 stays allocated, even though its low blocks are now unflagged.
-    for (int32_t c = 0; (c + 1) * chunk_size_ <= offset && size_t(c) < chunks_.size(); ++c) chunks_[size_t(c)].reset();
+    // chunk 0 goes but chunk 1 stays allocated, even though its low blocks are now unflagged: a
+    // span from SpanFor may still be receiving above offset. The last chunk ends at the piece end,
+    // so an offset there frees it however short it is.
+    for (int32_t begin = 0; begin < piece_size_; begin += chunk_size_) {
+        const ChunkPlace at = PlaceOf(begin, chunk_size_, piece_size_);
+        if (begin + at.length > offset) break;
+        chunks_[size_t(at.index)].reset();
+    }
 }
 
 int32_t BlockStore::Clear() {
